The vips command tests ship a single archive that says nothing about its version, so they never show what happens when an application update brings a different one. The program decides by the archive's version whether an already unpacked copy is kept or replaced, and a mistake there would leave users on an outdated vips without any sign of it. Please cover this through the check and install commands: an archive of another version must replace the unpacked copy, and one of the same version must leave it alone. The existing cases should keep their checks.

The rule I want covered is documented at `ensure_resource_vips`: the archive is unpacked into the data folder's `vips` directory unless the marker `.vips-version` there already names the archive's version. The version text comes from an entry `VERSION`, else from `bin/pkg.json`, and is "unknown" when neither can be read. Both `check_vips_version` and `install_vips_engine` resolve vips through this path when no configured file exists, so the rule decides which executable a user runs after an update.

The helper `ship_archive` cannot set up that situation today. It adds one entry, `bin/vips`, marks it as executable and closes the archive. Every archive it writes therefore has the version "unknown", whatever the script inside prints. The missing coverage starts in the helper, not only in the absence of a test.

A concrete pair of inputs shows this. Suppose a test ships a script that prints vips-8.98-test, runs the check, and then ships a script that prints vips-8.99-test. With the present helper both archives read as "unknown", so by the documented rule the marker matches and the second check should still answer vips-8.98-test. With versions "8.98" and "8.99" inside the archives, the marker no longer matches, and the second check has to answer vips-8.99-test.

I give `ship_archive` a third parameter of type `std::optional<std::string>`, which defaults to `std::nullopt`. Calls with two arguments still compile and produce the same archive as before, so the case of an archive without a version stays in the suite. When a version is passed, the helper adds it as the `VERSION` entry. I choose that entry over `bin/pkg.json` because it is read first and is taken whole, so the test needs no assumption about a JSON layout.

The alternative is to write the `.vips-version` marker by hand before running the check. That would need only one archive, but it would tie the tests to the exact content of the marker, which is the program's own bookkeeping. Shipping two archives in turn goes through the same steps as a real update and lets the program write its own marker. The helper already opens the file with `ZIP_TRUNCATE`, so a second call for the same path replaces the first archive without further work.

The buffer lifetime needs the same care for the new entry as for the script. `zip_source_buffer` is called with 0 as its last argument, so libzip does not own the memory and reads it only when the archive is closed. The version is a reference parameter, and a temporary made from a literal at the call lives until the call expression ends, which is after `zip_close` returns. The comment that names only `script` becomes incomplete, so I extend it to both buffers.

The first new test covers replacement through the check alone. It ships version "8.98", expects the 8.98 answer at the unpacked path, ships "8.99" and expects the 8.99 answer at the same path. Between the two it asserts that `libvips_cmd_path` is still empty. That matters because a configured path that exists is taken before the archive is considered, so a stored path would keep the second archive from being looked at.

The second new test uses the install for the call after the update. The check has unpacked the old copy, the archive changes, and the install must answer ok with method "discovered", the unpacked path and vips-8.99-test. The method is "discovered" because resolving already unpacks the archive, so the separate "bundled" step is not reached. The test also confirms that the settings hold the unpacked path afterwards.

I deliberately do not test an archive change after a completed install. At that point the settings name the unpacked file, and the resolution order puts a configured file first, so the new archive is probably not consulted at all. Whether that is desired is a product question, and a test written now would fix one answer as if it had been decided. The new tests therefore change the archive only while no path is stored.

The third new test covers the opposite branch. It ships "8.98", runs the check, and then ships a script that prints vips-8.98-rebuilt under the same version "8.98". The check and the install must both still answer vips-8.98-test. The different script text is what makes the test meaningful: if the program unpacked on every call, the answer would change to vips-8.98-rebuilt and both expectations would fail.

That third test has a weakness of its own that I want to close. If the `VERSION` entry were never read, both archives would count as "unknown", the marker would match, and the test would pass for the wrong reason. I therefore assert with `infra::vips::read_archive_version` that the replacement archive really reads as "8.98". The function is declared in the resolve header, which `commands/vips.hpp` already includes. The replacement tests need no such assertion, since they can only pass when the two versions are told apart.

Two small things follow. The file needs `<optional>` for the new parameter type, and the opening comment has to mention that an archive may be replaced by a later one. That comment also says that no stored path carries over between tests. The same holds for an unpacked copy, because each `EngineBench` has its own temporary data folder, and the new tests depend on it, so I state it there too. No expectation in the existing tests changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the vips check and install functions directly against an EngineBench, which supplies the
  * folders, the live settings and the tools. The cases are no vips at all, one on the path, one in
- * a shipped archive and one named in the settings. The check reports what it finds; a successful
- * install stores the path in the settings. Each test builds its own bench, so no stored path
- * carries over.
+ * a shipped archive, also when another archive later ships in its place, and one named in the
+ * settings. The check reports what it finds; a successful install stores the path in the settings.
+ * Each test builds its own bench, so neither a stored path nor an unpacked copy carries over.
  */
 #include "commands/vips.hpp"
 
@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/engine_bench.hpp"
@@ -25,14 +26,16 @@
 using testing::EngineBench;
 using testing::LogCapture;
 
-// Writes the archive with one stand-in "bin/vips" that answers -v.
-void ship_archive(const fs::path& archive, const std::string& script) {
+// Writes the archive with one stand-in "bin/vips" that answers -v and, when a version is given, a
+// "VERSION" entry with that text. An archive that is already there is replaced.
+void ship_archive(const fs::path& archive, const std::string& script,
+                  const std::optional<std::string>& version = std::nullopt) {
   fs::create_directories(archive.parent_path());
   int error = 0;
   zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(z, nullptr);
   // The last argument leaves the buffer with the caller, and libzip reads it when the archive is
-  // closed, so script must live until zip_close returns.
+  // closed, so script and version must live until zip_close returns.
   zip_source_t* src = zip_source_buffer(z, script.data(), script.size(), 0);
   const auto index = zip_file_add(z, "bin/vips", src, ZIP_FL_ENC_UTF_8);
   ASSERT_GE(index, 0);
@@ -40,6 +43,10 @@
   // the entry as an executable file.
   zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                    static_cast<zip_uint32_t>(S_IFREG | 0755) << 16);
+  if (version) {
+    zip_source_t* text = zip_source_buffer(z, version->data(), version->size(), 0);
+    ASSERT_GE(zip_file_add(z, "VERSION", text, ZIP_FL_ENC_UTF_8), 0);
+  }
   ASSERT_EQ(zip_close(z), 0);
 }
 
@@ -94,6 +101,49 @@
   EXPECT_EQ(bench.settings().libvips_cmd_path, unpacked);
 }
 
+// The check stores no path in the settings, so the second check looks at the archive again.
+TEST(VipsEngineCommands, ArchiveOfAnotherVersionReplacesTheUnpackedCopy) {
+  EngineBench bench;
+  const fs::path archive = bench.dir / "resources" / "vips-test.zip";
+  const std::string unpacked = (bench.data.data() / "vips" / "bin" / "vips").string();
+  ship_archive(archive, "#!/bin/sh\necho vips-8.98-test\n", "8.98");
+  EXPECT_EQ(*vips::check_vips_version(bench.live, bench.where),
+            (EngineVersionInfo{true, "vips-8.98-test", unpacked, true}));
+  EXPECT_TRUE(bench.settings().libvips_cmd_path.empty());
+
+  ship_archive(archive, "#!/bin/sh\necho vips-8.99-test\n", "8.99");
+  EXPECT_EQ(*vips::check_vips_version(bench.live, bench.where),
+            (EngineVersionInfo{true, "vips-8.99-test", unpacked, true}));
+}
+
+TEST(VipsEngineCommands, InstallAfterAnArchiveUpdateTakesTheNewVersion) {
+  EngineBench bench;
+  const fs::path archive = bench.dir / "resources" / "vips-test.zip";
+  const std::string unpacked = (bench.data.data() / "vips" / "bin" / "vips").string();
+  ship_archive(archive, "#!/bin/sh\necho vips-8.98-test\n", "8.98");
+  EXPECT_EQ(vips::check_vips_version(bench.live, bench.where)->version, "vips-8.98-test");
+
+  ship_archive(archive, "#!/bin/sh\necho vips-8.99-test\n", "8.99");
+  EXPECT_EQ(*vips::install_vips_engine(bench.live, bench.where),
+            (EngineInstallResult{true, "discovered", unpacked, "vips-8.99-test", std::nullopt,
+                                 std::nullopt}));
+  EXPECT_EQ(bench.settings().libvips_cmd_path, unpacked);
+}
+
+// The second archive holds another script, so its answer would show that it was unpacked.
+TEST(VipsEngineCommands, ArchiveOfTheSameVersionKeepsTheUnpackedCopy) {
+  EngineBench bench;
+  const fs::path archive = bench.dir / "resources" / "vips-test.zip";
+  ship_archive(archive, "#!/bin/sh\necho vips-8.98-test\n", "8.98");
+  EXPECT_EQ(vips::check_vips_version(bench.live, bench.where)->version, "vips-8.98-test");
+
+  ship_archive(archive, "#!/bin/sh\necho vips-8.98-rebuilt\n", "8.98");
+  // Two archives without a readable version would count as the same one too.
+  EXPECT_EQ(infra::vips::read_archive_version(archive), "8.98");
+  EXPECT_EQ(vips::check_vips_version(bench.live, bench.where)->version, "vips-8.98-test");
+  EXPECT_EQ(vips::install_vips_engine(bench.live, bench.where)->version, "vips-8.98-test");
+}
+
 // The check runs the file, which exits with 3, so it answers not found but still names the path.
 // The install accepts the same file and leaves the version out of its answer.
 TEST(VipsEngineCommands, ConfiguredFileThatIsNoVipsFailsTheCheckButInstalls) {
